Helix angles on gear drawings are usually given in degrees, minutes and seconds, but the spur gear check does not understand that notation. If 8°6'34" is entered as the display value of an angle, it is accepted as 8 degrees and the rest is dropped without a word. Entering an angle with a degree sign should use its minutes and seconds, and should be refused when it is malformed. Plain decimal degrees must work as before. For helical teeth, the report should also offer the helix angle in this notation under the key trm_BetaDMS, so that it can be compared with the drawing.

SetDisplayValue is where a displayed value comes back into the check. For an id that IsAngleId accepts, it takes value.ToDouble(), multiplies by kPi / 180 and hands the radians to SetParam. The id list in IsAngleId contains 166, which is kSpBeta, the helix angle, and 220, which the comment in SetDisplayValue illustrates with 20 being stored as 0.349066.

The weakness is in ToDouble when the value is text. The platform's rule for text is to skip blanks, read the leading decimal number and ignore what follows. That is harmless for "20", but an angle copied from a drawing as 8°6'34" has a valid leading number, so ToDouble returns 8 and nothing signals that the minutes and seconds were lost. The method then returns true, as long as SetParam does not fail.

The loss matters for a helix angle. 8°6'34" is 8.109444 degrees, so the value to store is about 0.141537 rad. Today 0.139626 rad is stored, which is exactly 8 degrees. The cosine of the angle moves from 0.9900 to 0.9903, and the centre distance of a helical pair depends on that cosine. A check of a real drawing could therefore be slightly wrong for a reason that is hard to find.

I want the degree sign to be the switch. Text without it keeps the ToDouble route, so "20" and "20,5" are read by the same platform rule as now. Values that are not text never reach the new parser, because SetDisplayValue looks at GetType first. The alternative is to treat any text with several numbers as an angle in parts, so that "8 6 34" would count too. That would reinterpret input which carries no sign of the notation, and I prefer not to guess.

Once a degree sign is present, the person has clearly chosen the notation, so a malformed remainder should be refused and not truncated. ParseMarkedAngle returns false in that case and SetDisplayValue returns false before it calls SetParam, which leaves the stored angle untouched. For example, 12°75' is stored today as 12 degrees, or 0.209440 rad. With the new rule it is refused, because the minutes must be below 60.

The grammar is deliberately strict. Degrees come first, minutes may follow, and seconds may follow minutes, each number with its own mark. A decimal fraction is allowed only in the last number given, so 8°6.5' is accepted while 8.5°30' is not, since it states the fraction of a degree twice. Seconds directly after degrees are refused as well, and a pair without minutes is written 8°0'34". Trailing characters after the last mark are also a reason to refuse.

The sign needs separate handling. A leading minus applies to the whole angle, so -8°30' must mean -8.5 and not -7.5. The parser therefore takes the sign off first, adds up the parts as positive amounts, and negates the sum at the end. A leading plus is skipped, because it is harmless. A sign in front of the minutes or seconds is not a digit, so such text is refused.

For the numbers themselves I use TRMVariant::ParseText with TRMVT_DOUBLE and write no decimal conversion of my own. It accepts both "." and "," as the separator, as ToDouble does, and it reports false when the text is not a whole number of the type. That takes care of something like 8.1.2° without an additional rule here. The parser only isolates the run of digits and separators and checks that the run is not empty.

The marks also come in typographic forms. Text pasted from a document may contain the prime and double prime characters where a keyboard gives the apostrophe and the quotation mark. Holding the accepted characters of each part in kAngleMarks covers both forms cheaply, and the first character of each entry is the one used for writing. They are written as \u escapes, so the behaviour does not depend on the encoding the compiler assumes for the source.

The other half of the need is comparison with the drawing. DisplayById gives an angle as a decimal double, and I do not want to turn that into text, since whoever takes the displayed value may rely on it being a number. The report is a better place for a second form. AddReportValues adds the calculator's own entries after the catalogue's, so one more key, trm_BetaDMS, leaves the existing entries as they are.

The key is set only when Helical() is true. Straight teeth have no helix angle worth stating, and the dictionary returns an empty text for a key that was never set, so a template that asks for it gets a blank. I also skip an angle that is not finite, because std::llround has no defined result for such a value.

Writing the angle has one classic trap: rounding the seconds after splitting can produce 60 seconds. MarkedAngleText rounds the whole angle to seconds first and splits the integer afterwards. An angle of 12.99999 degrees is 46799.964 seconds, rounds to 46800 and is written 13°00'00". The angle of 8°6'34" is 29194 seconds and comes out as 8°06'34", with two digits for minutes and seconds.

The conversion between radians and degrees now has a third user, so I move it into DisplayDegrees and StoredRadians and let DisplayById and SetDisplayValue call them. The order of the operations stays the same, multiplication first and then division, so decimal input and the displayed degrees keep their exact values. The comment on where angles are turned into degrees should mention the report too. One point still has to be checked outside this code: the input dialogs probably pass typed text through SetDisplayValue, but if one of them converts the text to a number first, the notation will not get through there.

Tests should set id 166 to the text 8°6'34" and expect about 0.141537 from GetParam, then repeat it with the typographic marks and with a leading minus. The text "20" and the double 20 should both still give 0.349066 for id 220. The inputs 12°75', 8.5°30', 8°6 and 8°6'34"x should return false and leave the earlier value in place. For the report, a helical check should give 8°06'34" under trm_BetaDMS, and a check with straight teeth should not have the key.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "gearformulas.h"
 #include "gearmesh.h"
@@ -19,7 +21,8 @@
 // steps wrote, so a run can begin at id 0 or at a later id. RunCalculation stores the mesh fault
 // it finds, and GetErrorText later words that stored fault, so a run has to come first.
 // SpurMeshFaultAsChecked takes a design's pair through the same geometry and control steps on a
-// copy. Angles are held in radians and turned into degrees at the display methods.
+// copy. Angles are held in radians and turned into degrees at the display methods and for the
+// helix angle that AddReportValues writes.
 constexpr double kPi = std::numbers::pi;
 
 using G = SpurValues;
@@ -129,6 +132,76 @@
     return IdInList(id, {48, 53, 56, 76, 77, 166, 220, 356, 357, 359, 360});
 }
 
+double DisplayDegrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+double StoredRadians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// The marks after the degrees, minutes and seconds of an angle as drawings give it. Reading takes
+// any character of an entry, so the typographic primes pass too; writing uses the first one.
+constexpr std::u16string_view kAngleMarks[] = {u"\u00B0", u"'\u2032", u"\"\u2033"};
+constexpr double kPartsOfDegree[] = {1, 60, 3600};
+
+// Reads text with a degree sign as degrees, then minutes, then seconds, each number followed by
+// its mark; the later parts may be left out from the end. Only the last number given may have a
+// decimal fraction. False for text that breaks these rules. Text without a degree sign is a plain
+// number, which the caller has read already: `degrees` keeps its value and the answer is true.
+bool ParseMarkedAngle(LPCWSTR typed, double& degrees) {
+    std::u16string_view rest(typed);
+    if (rest.find(kAngleMarks[0]) == rest.npos)
+        return true;
+    const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size())); };
+    skipBlanks();
+    // The sign belongs to the whole angle, so the parts are summed without it.
+    const bool negative = rest.starts_with(u'-');
+    if (negative || rest.starts_with(u'+'))
+        rest.remove_prefix(1);
+    double sum = 0;
+    bool fraction = false;
+    for (int part = 0; part < 3; ++part) {
+        skipBlanks();
+        if (part > 0 && rest.empty())
+            break;
+        const std::u16string number(rest.substr(0, rest.find_first_not_of(u"0123456789.,")));
+        rest.remove_prefix(number.size());
+        skipBlanks();
+        if (fraction || number.empty() || rest.empty() || kAngleMarks[part].find(rest.front()) == rest.npos)
+            return false;
+        rest.remove_prefix(1);
+        TRMVariant amount;
+        if (!amount.ParseText(TRMVT_DOUBLE, number.c_str()) || (part > 0 && amount.ToDouble() >= 60))
+            return false;
+        fraction = number.find_first_of(u".,") != number.npos;
+        sum += amount.ToDouble() / kPartsOfDegree[part];
+    }
+    skipBlanks();
+    if (!rest.empty())
+        return false;
+    degrees = negative ? -sum : sum;
+    return true;
+}
+
+// Writes an angle in whole degrees, minutes and seconds. The angle is rounded to seconds before it
+// is split, so that neither the minutes nor the seconds can come out as 60.
+std::u16string MarkedAngleText(double radians) {
+    const long long seconds = std::llround(std::abs(DisplayDegrees(radians)) * 3600);
+    const long long parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    std::u16string text;
+    if (radians < 0 && seconds != 0)
+        text += u'-';
+    for (int part = 0; part < 3; ++part) {
+        const std::string digits = std::to_string(parts[part]);
+        if (part > 0 && digits.size() < 2)
+            text += u'0';
+        text.append(digits.begin(), digits.end());
+        text += kAngleMarks[part].front();
+    }
+    return text;
+}
+
 }  // namespace
 
 GearMeshFault SpurMeshFaultAsChecked(const SpurValues& design) {
@@ -296,7 +369,7 @@
 
 bool CTmSpurGearTest::DisplayById(TRMVariant& value, INT id) const {
     if (IsAngleId(id)) {
-        value = value.ToDouble() * 180 / kPi;
+        value = DisplayDegrees(value.ToDouble());
         return true;
     }
     if (IdInList(id, {336, 337, 352, 353, 363, 364})) {
@@ -317,9 +390,14 @@
 }
 
 bool CTmSpurGearTest::SetDisplayValue(const TRMVariant& value, INT id) {
-    // This is the inverse of DisplayById: 20 typed in is stored as 0.349066.
-    if (IsAngleId(id))
-        return SetParam(TRMVariant(value.ToDouble() * kPi / 180), id) >= 0;
+    // This is the inverse of DisplayById: 20 typed in is stored as 0.349066. Text with a degree
+    // sign may also give minutes and seconds; when it is malformed, the stored angle is kept.
+    if (IsAngleId(id)) {
+        double degrees = value.ToDouble();
+        if (value.GetType() == TRMVT_TEXT && !ParseMarkedAngle(value.ToText(), degrees))
+            return false;
+        return SetParam(TRMVariant(StoredRadians(degrees)), id) >= 0;
+    }
     return SetParam(value, id) >= 0;
 }
 
@@ -332,4 +410,9 @@
 
 void CTmSpurGearTest::AddReportValues(ITmReportDictionary& report) {
     report.setValue(u"trm_IsTTValid", SpurHardeningWarning(m_values, m_values[kSpM]));
-}
+    // The helix angle in degrees, minutes and seconds, to be compared with a drawing. Straight
+    // teeth have no such angle, so their report goes without the key.
+    const double beta = m_values[kSpBeta];
+    if (m_values.Helical() && std::isfinite(beta))
+        report.setValue(u"trm_BetaDMS", MarkedAngleText(beta).c_str());
+}
